The text input dialog never tells the user about its length limit. The field counts characters, but the answer is limited in UTF-16 units, so a text with many emoji or other characters outside the basic plane is accepted in the field and then silently loses its end on confirming. A long plain text simply stops growing, without explanation.

Please have the dialog say how much room is left once the text comes close to the limit, and warn, with the number of characters affected, when confirming would shorten it. What the field accepts and what the callback receives should stay as they are.

The dialog has one limit, `maxTextUnits`, which is 510, but it measures that limit in two ways. `setInputRestrictions (maxTextUnits)` makes the field count whole characters, while `limitText` counts UTF-16 units, where a character at 0x10000 or above costs two. The comment in the constructor already admits that a text accepted in the field can still be shortened on confirming. The user has no way to know this.

The two measures agree as long as each character takes one unit, so ordinary Latin text is not shortened on confirming. They drift apart by one for every emoji or musical symbol in the field. The more such characters a text has, the earlier it passes the limit that counts for the answer, while the field still has room by its own count.

Take 300 treble clefs as an example. That is 300 characters, so the field accepts them all, but they are 600 units. `limitText` stops once another clef would exceed 510 units, which leaves 255 clefs. Today 45 characters disappear on confirming and nothing on the panel says so. With the notice, the panel shows "The last 45 characters will be cut." while the text can still be changed.

A plain text has a milder version of the same problem. With 500 letters in the field there is room for ten more, after which typing has no effect and the user has to guess why. Under the new code this text shows "10 characters left.", and at 510 letters the notice reads "0 characters left.", which explains why the field no longer takes input.

The obvious alternative is to replace the field's restriction with an input filter that counts units. I decide against it because it changes what the field accepts and, for an insertion in the middle of a text, which part is lost: the inserted text would be cut instead of the end. A filter also cuts a paste without a word, so a message would still be needed. Telling the user leaves the answer as it is and covers both situations.

The notice should not be on the panel all the time, because most answers are short names and a permanent counter would only be clutter. I show it when at most 50 units are left. A text of 459 letters leaves 51 units and shows nothing, while 460 letters leave exactly 50 and show "50 characters left.". The number is a matter of taste, so it gets a named constant.

The wording of the first message needs a small compromise. The number is really a count of units, and one emoji uses two of them. "UTF-16 units" would mean nothing to a user, so the message says characters, which is exact for ordinary text and overstates the room for emoji. The warning has no such problem, because I take the difference between the character lengths of the full text and of what `limitText` returns. That is the true number of characters lost, and calling `limitText` itself means the warning cannot disagree with the answer.

The singular cases need care. A single letter followed by 255 clefs is 256 characters and 511 units, one unit over the limit. `limitText` cannot keep half of the last clef, so it drops that clef, and the notice says "The last character will be cut.". At the other message, one remaining unit gives "1 character left.".

Units are now needed in three places: the notice, the check on the initial text and the loop in `limitText`. The initial text check currently converts the string with `toUTF16()` and derives the count from the byte size minus the terminator, while the loop in `limitText` has its own test against 0x10000. I put the cost of one character into `unitsFor`, build `countUnits` on it, and use these in all three places. The results are the same, since UTF-16 stores a character at 0x10000 or above in two units and the others in one. An initial text of exactly 510 units is therefore still shown, and one of 511 is still left out.

The notice is drawn in `paint` rather than held in another `juce::Label`. A label would have to be a new member of the class and would carry a second copy of state that already follows from the field's text. If `paint` computes the notice from `editor.getText()`, any repaint shows the right message, including the first one when the dialog opens with a long initial text. Counting a few hundred characters per repaint costs next to nothing.

The panel still has to repaint when the text changes, because the notice lies outside the field's own bounds. I set `editor.onTextChange` to repaint just the notice area. JUCE delivers that callback through the message queue, so the notice follows a keystroke shortly afterwards rather than inside the same call. The lambda captures `this`, as the Return and Escape handlers next to it do, and the field is a member of the dialog, so the capture has the same lifetime as theirs.

There is free space to the left of the OK button. OK starts at 162 and the field at 10, so with a gap of 8 before the button the notice can run from 10 to 154, which is 144 pixels. I derive this rectangle from the positions of the field and the button, so that it follows them if the layout moves. The longer warning probably does not fit on one line there, even in the small font. Two lines of height 10 do fit into the 24 pixels of the button row, so I allow two lines and keep the horizontal scale at 1 to avoid squeezed letters.

For colour I stay with "popuptext", which the panel already uses for its outline. The remaining count is drawn at an alpha of 0.7, so it stays in the background, and the warning is drawn at full strength because it announces a loss. A separate warning colour would need an id that the editor's colour scheme may not define. I would rather not depend on one.

A test should pin down that answers do not change: 300 clefs still confirm as 255, and an initial text of 510 units still appears in the field. For the notice itself, a test can render the dialog to an image and compare the area left of OK. It should be identical for an empty field and for 459 letters, and it should differ at 460 letters and again for the 300 clefs. Such a test should request a fresh snapshot after setting the text, so that it does not depend on when the queued change callback arrives.

@@ -5,6 +5,9 @@
  * the panel, calls back with 0 and the text or 1 and an empty text, then deletes it. The callback
  * is moved out before it is called and a flag marks the panel as answered, so one panel answers
  * once, even when its host is destroyed first.
+ *
+ * The answer is limited in UTF-16 units. Near that limit the panel shows how much room is left,
+ * and beyond it how many characters confirming would cut from the end.
  */
 #include "kesh/gui/TextInputDialog.h"
 
@@ -18,6 +21,51 @@
 {
 namespace
 {
+/** The notice about the length limit appears when at most this many UTF-16 units are left. */
+constexpr int noticeUnits = 50;
+
+/** The UTF-16 units that one character takes: a surrogate pair from 0x10000 on, else one. */
+int unitsFor (juce::juce_wchar c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+/** The length of a text in UTF-16 units, the measure of TextInputDialog::maxTextUnits. */
+int countUnits (const juce::String& text)
+{
+    int units = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        units += unitsFor (*p);
+    return units;
+}
+
+/** What the dialog says about the length of the text in its field: nothing while there is plenty
+    of room, then the room left, then the number of characters that confirming would cut. */
+juce::String limitNotice (const juce::String& text)
+{
+    const int unitsLeft = TextInputDialog::maxTextUnits - countUnits (text);
+    if (unitsLeft > noticeUnits)
+        return {};
+    // Units are called characters here, which is exact unless the user goes on with characters
+    // that take two.
+    if (unitsLeft >= 0)
+        return juce::String (unitsLeft) + (unitsLeft == 1 ? " character left." : " characters left.");
+
+    // Counted from the real answer, so that the warning cannot disagree with it.
+    const int cut = text.length() - TextInputDialog::limitText (text).length();
+    if (cut == 1)
+        return "The last character will be cut.";
+    return "The last " + juce::String (cut) + " characters will be cut.";
+}
+
+/** Where the notice is drawn: in the button row, from the field's left edge to just before OK. */
+juce::Rectangle<int> limitNoticeArea (const TextInputDialog& dialog)
+{
+    const int x = dialog.editor.getX();
+    const auto ok = dialog.okButton.getBounds();
+    return { x, ok.getY(), ok.getX() - 8 - x, ok.getHeight() };
+}
+
 /** Where the dialog is laid: the nearest plug-in editor from the parent up (so it is drawn at
     the editor's scale inside a scaling wrapper), else the parent's top-level component. */
 juce::Component* dialogHost (juce::Component& c)
@@ -79,7 +127,7 @@
 
     editor.setMultiLine (false);
     // The field counts whole characters, while limitText counts UTF-16 units, so a text accepted
-    // here can still be shortened on confirming.
+    // here can still be shortened on confirming. The notice drawn by paint warns of that.
     editor.setInputRestrictions (maxTextUnits);
     editor.setFont (getNormalFont());
     editor.setColour (juce::TextEditor::backgroundColourId, background.contrasting (0.06f));
@@ -90,8 +138,10 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, colour ("selectionmain"));
     editor.setColour (juce::CaretComponent::caretColourId, text);
     // A text that does not fit the field's limit is not shown, rather than cut.
-    if (initialText.toUTF16().sizeInBytes() / 2 - 1 <= (size_t) maxTextUnits)
+    if (countUnits (initialText) <= maxTextUnits)
         editor.setText (initialText, false);
+    // The notice lies outside the field, so the field's own repainting does not refresh it.
+    editor.onTextChange = [this] { repaint (limitNoticeArea (*this)); };
     editor.onReturnKey = [this] { confirm(); };
     editor.onEscapeKey = [this] { cancel(); };
     addAndMakeVisible (editor);
@@ -154,7 +204,7 @@
     const auto start = p;
     while (! p.isEmpty())
     {
-        const int n = *p >= 0x10000 ? 2 : 1;
+        const int n = unitsFor (*p);
         if (units + n > maxTextUnits)
             break;
         units += n;
@@ -222,10 +272,24 @@
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
     // The line lies directly under the title label, which starts at 2 and is 24 high.
     g.drawHorizontalLine (26, 6.0f, (float) getWidth() - 6.0f);
+
+    // Worked out from the field on each paint, so the notice always matches the text shown.
+    const auto fieldText = editor.getText();
+    const auto notice = limitNotice (fieldText);
+    if (notice.isNotEmpty())
+    {
+        // The room left stays in the background; the warning of a loss gets the full colour.
+        const bool willBeCut = countUnits (fieldText) > maxTextUnits;
+        g.setColour (getComponentColour (this, "popuptext").withAlpha (willBeCut ? 1.0f : 0.7f));
+        g.setFont (getSmallFont());
+        // Two lines of the small font fit the button row; a scale of 1 keeps them unsqueezed.
+        g.drawFittedText (notice, limitNoticeArea (*this), juce::Justification::centredLeft, 2, 1.0f);
+    }
 }
 
 // Fixed rows for the 340 by 136 size set in the constructor. At that width OK spans 162 to 242 and
-// Cancel 250 to 330, ending level with the text field's right edge.
+// Cancel 250 to 330, ending level with the text field's right edge. The space left of OK, from 10
+// to 154, is kept free for the notice about the length limit (limitNoticeArea).
 void TextInputDialog::resized()
 {
     const int w = getWidth();
